Folder entries report their modification time through a stat field that macOS does not offer under that name, so this source does not compile there. Make entries carry the same nanosecond modification time on macOS, and keep Linux results as they are, because backup retention examines entries this way.

Folder::entry fills mtime_ns from st.st_mtim, the timespec member that POSIX.1-2008 gives struct stat. Linux has that member, but macOS by default calls the same timespec st_mtimespec. The expression is therefore a compile error on macOS, although the fstatat call just above it is available there. The guard at the top of a POSIX source does not help, because macOS counts as POSIX too.

The two platforms differ only in the member's name, so I put that choice into a small helper, mtime_ns_of, next to kind_of, which already translates another part of the stat result. The helper binds a timespec reference under an __APPLE__ check and does the arithmetic once for both branches. Putting the conditional inside entry would also work, but it would interrupt the plain sequence of filling in the result. Reading st_mtime instead would be portable, but it only has whole seconds and would drop the nanoseconds that mtime_ns promises. Going through std::filesystem would mean examining a path again rather than a name relative to the open handle, which this class exists to avoid.

For a file with tv_sec 1700000000 and tv_nsec 500, the present line gives 1700000000000000500 on Linux and does not build on macOS; with the helper both platforms give 1700000000000000500. A time before the epoch, with tv_sec -1 and tv_nsec 500000000, gives -500000000 under the same formula. The cast to std::int64_t still happens before the multiplication, so the product does not depend on the width of time_t.

No signature changes, and a missing name still returns before the time is read. A useful test sets a known modification time with a nonzero nanosecond part on a file and expects mtime_ns to match on both platforms, provided the test file system stores nanoseconds. Whether the rest of the platform layer builds on macOS still has to be checked separately.

@@ -41,6 +41,17 @@
     if (S_ISDIR(mode)) return EntryKind::folder;
     if (S_ISLNK(mode)) return EntryKind::link;
     return EntryKind::other;
+}
+
+// The modification time in nanoseconds since the epoch. macOS has the same timespec as other systems,
+// but under its older BSD name.
+std::int64_t mtime_ns_of(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& mtime = st.st_mtimespec;
+#else
+    const struct timespec& mtime = st.st_mtim;
+#endif
+    return static_cast<std::int64_t>(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec;
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
         fail((path_ / name).string());
     }
     e.kind = kind_of(st.st_mode);
-    e.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    e.mtime_ns = mtime_ns_of(st);
     return e;
 }
 
